A board whose outcome is already known when it is recorded cannot be stored completely with BeginBoard. The call accepts the whole record, but silently drops the end time, the failure kind, address and message, the duration, the note and the writes. They are kept only if FinishBoard follows. We want BeginBoard to store these too, so that one call records a completed board. A record with writes must go in whole or not at all. An end time that is not given must stay absent, and starting an unfinished board should cost no extra statements.

BeginBoard takes a full BoardRecord, but its INSERT names only ten columns: the start time, station, port, uid, the two firmware fields, result, serial, serial_pool and the computed first_attempt. The fields endedMs, failureKind, failureAddress, failureMessage, seconds, note and writes are never read there. The call returns an id and gives no sign that part of its argument was ignored. The header describes BeginBoard as writing the record as it is, normally unfinished, so a caller has good reason to expect more than it gets.

The omission does no harm while every BeginBoard is followed by FinishBoard, whose UPDATE sets the remaining columns and replaces the writes. It matters when the outcome is known at once. The result column is written by BeginBoard, so the row claims to be a pass or a fail, yet the details that belong to that result are absent. Such a row is worse than an unfinished one, because it looks complete.

Take a record with result Fail, endedMs 5000, failureKind "verify", failureAddress 0x08004000, seconds 12.5 and two writes. Today the row says "fail", its failure_kind is NULL, and no row reaches board_write. In Stats, the fail branch then counts it under "unknown", because the cell has no data(). With the wider INSERT, failure_kind holds "verify", failure_address holds 134234112, duration_s holds 12.5, both writes are stored, and Stats counts the failure under "verify".

One alternative is to have BeginBoard insert as it does now and then run FinishBoard's UPDATE on the new id. That would write the row twice and work out first_attempt twice. It would also bring in FinishBoard's rule for a missing end time, which substitutes NowMs(). A board that has just been started would then appear to have ended. Extending the INSERT avoids all of this and leaves FinishBoard with its own meaning: it closes a record.

For the same reason a missing endedMs stays NULL in BeginBoard, even when the result is already a pass, a fail or a skip. The caller knows when the board ended, and a guess made in BeginBoard could not be told apart later from a real end time. A caller that wants an end time gives one, or calls FinishBoard and gets the current time as it does today.

The parameter numbers need care, because first_attempt refers to $2, $4, $6 and $7 inside its CASE expression. I keep $1 to $9 exactly where they are and append the new values as $10 to $15, with their columns placed before first_attempt. The EXISTS subquery therefore needs no renumbering. A first attempt is judged by the same rule as now, and an earlier skip alone still leaves it at 1.

The writes belong in board_write and need the new board's id, so they can only follow the INSERT. That turns a single statement into several, and a failure in between would leave a board with only some of its writes. The file's convention is to put such changes in a Transaction. With one open, an exception during the second write also rolls back the board row, and the caller receives an exception instead of an id for half a record.

I do not want to open that transaction for every call, though. A board that is just starting normally has no writes, and its INSERT is atomic by itself; an explicit begin and commit would probably add two round trips on PostgreSQL. So the Transaction sits in a std::optional and is constructed only when b.writes is not empty. Transaction can be neither copied nor moved, but emplace builds it in place, and the destructor of the optional still triggers the rollback if an exception passes through.

The loop that inserts writes exists in FinishBoard already, with its SQL text and casts. Repeating it in BeginBoard would leave two statements to keep in step with one table, so it becomes a private member, InsertWrites, which takes the id and the list of writes. FinishBoard still deletes the old writes first and still commits afterwards. If a caller stores a complete record with BeginBoard and then finishes it anyway, the delete removes the writes from the first call and the record ends up with one set.

Opt is currently declared for an optional std::uint64_t, and FinishBoard spells out its own conditional for failureAddress. BeginBoard now needs the same conversion for an std::int64_t end time and a std::uint32_t address. Making Opt a template over the number type covers these along with the serial numbers, and the cast to std::int64_t stays in one place. FinishBoard's address can then use it too, with the same value or NULL as before.

For an ordinary start, such as an unfinished record with only its station, port, uid and firmware set, the outcome is the same as today. Parameters $10 to $13 and $15 are NULL, $14 is the record's default of 0 seconds, no transaction is constructed, and InsertWrites loops over an empty list. I take the duration column's default to be 0 as well, so sending it explicitly should not alter the row. The one difference a caller can notice is that a field set before BeginBoard is now kept. Two comments also need to follow: the overview at the top, and the one in Stats that credits FinishBoard alone with storing an empty failure kind as NULL.

A test should store a failed record with all the fields set, call only BeginBoard, and compare what Records returns, writes included. A second case should begin a record without endedMs and check that the end time stays absent. A third should call BeginBoard and FinishBoard with the same two writes and expect two, not four. For Stats, it is enough to check that a failure recorded in one call is counted under its own kind.

@@ -16,9 +16,9 @@
 // folders, opens an engine, brings the schema up to date through Migrate and wraps the connection
 // in a SqlStore. Reads go through Exec, which copies ForEach's short-lived cells into Rows, except
 // in Stats, which sums a scan as it runs. Changes of several statements sit in a Transaction, so
-// an exception undoes them. A board is written by BeginBoard, whose id FinishBoard needs; a serial
-// goes from Reserve to MarkUsed or MarkVoid. RetryFor is the loop for repeating a step after a
-// lost connection.
+// an exception undoes them. BeginBoard writes a board as far as it is known, which may be all of
+// it, and returns the id by which FinishBoard can complete it; a serial goes from Reserve to
+// MarkUsed or MarkVoid. RetryFor is the loop for repeating a step after a lost connection.
 std::vector<detail::Row> detail::Database::Exec(const std::string& sql, const Params& params)
 {
     std::vector<Row> rows;
@@ -82,8 +82,10 @@
     return cell.value_or(std::string());
 }
 
-// The columns are signed BIGINT, hence the cast; an absent number becomes SQL NULL.
-Value Opt(const std::optional<std::uint64_t>& n)
+// The columns are signed BIGINT, hence the cast; an absent number becomes SQL NULL. Takes any
+// integer type: serials, addresses and times differ in theirs.
+template <typename N>
+Value Opt(const std::optional<N>& n)
 {
     return n ? Value(static_cast<std::int64_t>(*n)) : Value();
 }
@@ -214,22 +216,38 @@
 
     void Reconnect() override { db_->Reconnect(); }
 
-    // Inserts the record in one statement and returns its new id, which FinishBoard needs. For
+    // Inserts the record with all that is known of it and returns its new id, which FinishBoard
+    // needs. A board whose outcome is already known is complete after this one call. For
     // first_attempt, an earlier fail with the same uid, station and firmware gives 0, while an
     // earlier skip alone still gives 1.
     std::int64_t BeginBoard(const BoardRecord& b) override
     {
+        // The board alone is one statement and needs no transaction; with writes there are
+        // several, which must be stored together or not at all.
+        std::optional<Transaction> t;
+        if (!b.writes.empty())
+            t.emplace(*db_);
         // Whether this is the board's first attempt at this station with this firmware is
         // settled as it is written, so that stats need not search a board's history.
+        // An end time that is not given stays NULL: unlike FinishBoard, this does not close the
+        // record by itself.
         auto rows = db_->Exec(
             "INSERT INTO board (started_ms, station, port, uid, firmware_file, firmware_sha256, "
-            "result, serial, serial_pool, first_attempt) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, "
-            "$9, CASE WHEN $7 = 'skip' OR EXISTS (SELECT 1 FROM board e WHERE e.uid = $4 AND "
+            "result, serial, serial_pool, ended_ms, failure_kind, failure_address, "
+            "failure_message, duration_s, note, first_attempt) VALUES ($1, $2, $3, $4, $5, $6, "
+            "$7, $8, $9, $10, $11, $12, $13, $14, $15, "
+            "CASE WHEN $7 = 'skip' OR EXISTS (SELECT 1 FROM board e WHERE e.uid = $4 AND "
             "e.station = $2 AND e.firmware_sha256 = $6 AND e.result <> 'skip') THEN 0 ELSE 1 "
             "END) RETURNING id",
             {b.startedMs, b.station, b.port, b.uid, b.firmwareFile, Lower(b.firmwareSha256),
-             std::string(ResultName(b.result)), Opt(b.serial), TextOrNull(b.serialPool)});
-        return Int(rows.at(0)[0]);
+             std::string(ResultName(b.result)), Opt(b.serial), TextOrNull(b.serialPool),
+             Opt(b.endedMs), TextOrNull(b.failureKind), Opt(b.failureAddress),
+             TextOrNull(b.failureMessage), b.seconds, TextOrNull(b.note)});
+        const std::int64_t id = Int(rows.at(0)[0]);
+        InsertWrites(id, b.writes);
+        if (t)
+            t->Commit();
+        return id;
     }
 
     // Fills in what was not known at the start. The start time and the firmware stay as BeginBoard
@@ -249,17 +267,13 @@
             "e.uid = $5 AND e.station = $3 AND e.firmware_sha256 = board.firmware_sha256 "
             "AND e.result <> 'skip' AND e.id < $1) THEN 0 ELSE 1 END WHERE id = $1",
             {b.id, b.endedMs ? Value(*b.endedMs) : Value(NowMs()), b.station, b.port, b.uid,
-             std::string(ResultName(b.result)), TextOrNull(b.failureKind),
-             b.failureAddress ? Value(std::int64_t(*b.failureAddress)) : Value(),
+             std::string(ResultName(b.result)), TextOrNull(b.failureKind), Opt(b.failureAddress),
              TextOrNull(b.failureMessage), b.seconds, Opt(b.serial), TextOrNull(b.serialPool),
              TextOrNull(b.note)});
-        // A record retried after a lost connection must not keep its writes twice.
+        // A record retried after a lost connection, or begun with its writes, must not keep them
+        // twice.
         db_->Exec("DELETE FROM board_write WHERE board_id = $1", {b.id});
-        for (const BoardWrite& w : b.writes)
-            db_->Exec(
-                "INSERT INTO board_write (board_id, address, length, sha256) "
-                "VALUES ($1, $2, $3, $4)",
-                {b.id, std::int64_t(w.address), std::int64_t(w.length), w.sha256});
+        InsertWrites(b.id, b.writes);
         // The row and its writes become visible together; an exception before this point leaves
         // the record as it was.
         t.Commit();
@@ -357,8 +371,8 @@
                     row.firstPassed += first;
                 } else if (result == "fail") {
                     ++row.failed;
-                    // FinishBoard stores an empty failure kind as NULL, which is gathered under
-                    // "unknown" here.
+                    // BeginBoard and FinishBoard store an empty failure kind as NULL, which is
+                    // gathered under "unknown" here.
                     ++row.failuresByKind[r[3].data() ? std::string(r[3]) : "unknown"];
                 } else {
                     // An unfinished run has no final duration, so it stays out of the times,
@@ -569,6 +583,17 @@
     }
 
 private:
+    // Adds the writes of one board, whose row must already be there. Each write is a statement of
+    // its own, so a caller that has any holds a Transaction around this.
+    void InsertWrites(std::int64_t id, const std::vector<BoardWrite>& writes)
+    {
+        for (const BoardWrite& w : writes)
+            db_->Exec(
+                "INSERT INTO board_write (board_id, address, length, sha256) "
+                "VALUES ($1, $2, $3, $4)",
+                {id, std::int64_t(w.address), std::int64_t(w.length), w.sha256});
+    }
+
     std::unique_ptr<Database> db_;
     std::string display_;
 };
